The canvas drawing test in CanvasTest checks draw order, the panel's picture and the title's text in one body, so a wrong sprite count stops it before any position, scale or fade is checked. Split these concerns so that each reports its own result, with every existing check kept and the current test name still covering draw order.

The file also repeats the steps for making a picture, measuring text at size 20 and fetching a component by object name. State each once. In the scene test, a missing object or component should fail an assertion rather than dereference null.

I start with CanvasesDrawBySortingOrderAndTreesParentsFirst, because it does more than its name says. It builds two canvases, draws them, and then checks three separate things: the order of sprites and text, the panel's position, size and opacity, and the title's box, font, fade and outline. Only the first of these belongs to the name.

The cost shows when something breaks. The sprite count is an ASSERT_EQ against 3, and everything else follows it in the same body. If the inactive picture were queued by mistake, the count would be 4 and the test would end there. The title's box corner, which has nothing to do with the inactive picture, would go unchecked in that run, and whoever reads the failure would not learn whether the geometry still holds.

So I want three tests over one scene. The scene moves into a fixture method, drawTwoCanvases, which makes the canvases, awakens them, clears the queue and draws. Each test calls it and then reads DrawQueue. With the same fault as above, the order test still fails on 4 against 3, while the picture test and the text test run to their end and give their own answers.

I considered building the scene in a SetUp override of a second fixture class. That would either move the draw order test to another suite name or make the size fitter, estimate and scene-loading tests build canvases that they do not need. A method that only the interested tests call avoids both, and the existing test keeps its full name for anyone who filters on it.

The assertions that guard indexing need some care. An ASSERT inside a helper method returns only from that helper, so putting the count checks into drawTwoCanvases would not protect the tests that call it. I therefore keep the guards in the test bodies. The order test still requires exactly three sprites and one text. The picture test needs only a first sprite, so it asserts that the list is not empty and that this sprite is the panel. The text test asserts that there is one text.

That weaker guard in the picture test is deliberate. If it also demanded three sprites, an extra queued picture would fail it too, and the split would gain little. Checking the sprite's name before its geometry also matters: if the order were wrong and "after" came first, the failure would name the wrong sprite instead of complaining that a 10 x 10 picture is not 200 x 100.

The order comparison between the title and the sprites stays with the order test, since it needs both lists. The title's order must be greater than the panel's and less than that of "after". The old comment there also mentions the panel's offset and scale, which belong to the text test once the checks are apart, so the comment has to be reworded to speak of order alone.

Within the scene, four pictures are made by the same two steps: call element, then add an Image and set its sprite. Three of them already use the sprite's name as the element's name. A small picture method that takes the sprite and names the element after it covers all four, provided that the element called "cover" becomes "front". None of the checks look that element up by name, and the sprite they compare remains "front".

The panel gets its Image slightly earlier as a result, before its local scale is set instead of after. Both still happen before awaken and before drawing, so I expect the queued values to be the same: centre (0, 100), size (200, 100) and alpha 0.5. The picture method returns the object, which lets the hidden picture be switched off in the same statement.

The text estimate test repeats the font size 20 and the flag false in nearly every call, and measures "abcd\nab" twice, once for its height and once for its width. A local lambda with bold defaulting to false leaves only the text that varies at each call. Measuring the two-line text once and comparing both components makes the intent plainer: its y is twice that of "abcd", and its x equals that of "abcd". The arguments that reach TextMetrics::measure are the same as before, including the accented string written as byte escapes.

I keep that lambda inside its test and do not put it in the fixture. The size fitter test installs a different measure on purpose, and a shared method with a fixed size of 20 would invite use where it does not fit.

The scene test has another weakness. It asserts that the object "Canvas" exists, but for "Title", "fill" and "hints" it calls getComponent directly on whatever world->find returns, and it never checks any component for null. World::find answers with null for an object that is absent or inactive. If "fill" were renamed in the scene data, the present line would call a member function on a null pointer, which is undefined behaviour and would probably take the whole test program down. A fixture template, componentOn, returns null when either the object or the component is missing, and the test asserts on that result. The same renamed "fill" then gives an ordinary assertion failure at the line that names it.

I route the canvas and the probe through the same lookup, so the local variable root is no longer needed. Both still come from the object called "Canvas". The lookups of "on" and "off" stay as they are, because there the presence or absence of the object is itself what is being tested.

What must hold afterwards is that no expectation has gone missing. Names, layers, space, centre, size and opacity of the sprites, the order of the text, the scene values and the click counts are all still compared against the same numbers. The comment at the top of the file says that one test builds two canvases, which stops being true, so it has to say that three tests draw them. All of this rests on functions that the tests already call, so nothing in the engine or in the shared fixture needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what canvases put in the draw queue and how interface elements get their size and data.
- * One test builds two canvases and compares the queued sprites and texts with positions, scales
- * and fades worked out by hand. Others cover fitting a rectangle to its text, the built-in
+ * Three tests draw the same two canvases and compare the queued sprites and texts with positions,
+ * scales and fades worked out by hand. Others cover fitting a rectangle to its text, the built-in
  * estimate of text size, and an interface loaded from a scene, which is then clicked through the
  * same pointer helpers.
  */
@@ -22,20 +22,40 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
-
-TEST_F(CanvasTest, CanvasesDrawBySortingOrderAndTreesParentsFirst)
+class CanvasTest : public UiFixture {
+protected:
+    // An element that shows `sprite` and is named after it.
+    GameObject* picture(const std::string& sprite, GameObject* parent, glm::vec2 position, glm::vec2 size)
+    {
+        GameObject* object = element(sprite, parent, position, size);
+        object->addComponent<Image>()->sprite = sprite;
+        return object;
+    }
+
+    // The component on the active object called `name`; null when either is missing.
+    template <class T>
+    T* componentOn(const std::string& name) const
+    {
+        GameObject* object = world->find(name);
+        return object == nullptr ? nullptr : object->getComponent<T>();
+    }
+
+    // Leaves in the draw queue a front canvas with one picture, and a back canvas with a scaled
+    // and faded panel, the title inside it and a picture after it.
+    void drawTwoCanvases();
+};
+
+void CanvasTest::drawTwoCanvases()
 {
     // The front canvas is made and awakened first but has the higher sorting order, so the
     // expected draw order can't come from the order of creation.
     GameObject* front = canvas("Front", 3);
-    element("cover", front, {0, 0}, {10, 10})->addComponent<Image>()->sprite = "front";
+    picture("front", front, {0, 0}, {10, 10});
     GameObject* back = canvas("Back", 0);
-    GameObject* panel = element("panel", back, {0, 100}, {100, 50});
+    GameObject* panel = picture("panel", back, {0, 100}, {100, 50});
     // The panel's scale of 2 doubles its own 100 x 50 to 200 x 100, and also the offsets, boxes
     // and font of what lies inside it.
     panel->transform().setLocalScale({2, 2, 1});
-    panel->addComponent<Image>()->sprite = "panel";
     // The group's alpha multiplies into the panel's picture and its child's text and outline: 1.0
     // becomes 0.5 in each.
     panel->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -44,15 +64,18 @@
     label->setText("Hi");
     label->outlineColor = {0.2f, 0.1f, 0.0f, 1.0f};
     label->outlineWidth = 1.5f;
-    GameObject* hidden = element("hidden", panel, {0, 0}, {10, 10});
-    hidden->addComponent<Image>()->sprite = "hidden";
-    hidden->setActive(false);
-    element("after", back, {0, 0}, {10, 10})->addComponent<Image>()->sprite = "after";
+    picture("hidden", panel, {0, 0}, {10, 10})->setActive(false);
+    picture("after", back, {0, 0}, {10, 10});
     world->awaken(*front);
     world->awaken(*back);
 
     DrawQueue::clear();
     engine::Canvas::drawAll(*world);
+}
+
+TEST_F(CanvasTest, CanvasesDrawBySortingOrderAndTreesParentsFirst)
+{
+    drawTwoCanvases();
 
     const auto& sprites = DrawQueue::sprites();
     // Four pictures were made, but the inactive one is not queued.
@@ -62,18 +85,35 @@
     EXPECT_EQ(sprites[2].sprite, "front");
     EXPECT_EQ(sprites[0].layer, 0);
     EXPECT_EQ(sprites[2].layer, 3);
-    EXPECT_EQ(sprites[0].space, engine::DrawSpace::Canvas);
-    EXPECT_EQ(sprites[0].center, glm::vec2(0, 100));
-    EXPECT_EQ(sprites[0].size, glm::vec2(200, 100));
-    EXPECT_FLOAT_EQ(sprites[0].color.a, 0.5f);
 
     // Texts are queued in a list of their own, so their place among the sprites can only be read
-    // from the order numbers.
+    // from the order numbers: the title comes between its panel and the next picture.
+    ASSERT_EQ(DrawQueue::texts().size(), 1u);
+    const int titleOrder = DrawQueue::texts()[0].order;
+    EXPECT_GT(titleOrder, sprites[0].order);
+    EXPECT_LT(titleOrder, sprites[1].order);
+}
+
+TEST_F(CanvasTest, APictureIsQueuedWithItsScaleAndFade)
+{
+    drawTwoCanvases();
+
+    // Only the first sprite matters here; how many there are is the test above's concern.
+    ASSERT_FALSE(DrawQueue::sprites().empty());
+    const engine::SpriteDraw& panel = DrawQueue::sprites()[0];
+    ASSERT_EQ(panel.sprite, "panel");
+    EXPECT_EQ(panel.space, engine::DrawSpace::Canvas);
+    EXPECT_EQ(panel.center, glm::vec2(0, 100));
+    EXPECT_EQ(panel.size, glm::vec2(200, 100));
+    EXPECT_FLOAT_EQ(panel.color.a, 0.5f);
+}
+
+TEST_F(CanvasTest, ATextIsQueuedWithItsParentsOffsetScaleAndFade)
+{
+    drawTwoCanvases();
+
     ASSERT_EQ(DrawQueue::texts().size(), 1u);
     const engine::TextDraw& t = DrawQueue::texts()[0];
-    // Between the panel and the next picture, at the panel's offset and scale.
-    EXPECT_GT(t.order, sprites[0].order);
-    EXPECT_LT(t.order, sprites[1].order);
     // The title's centre is (0 + 10 * 2, 100 + 20 * 2) = (20, 140) and its box 40 x 10 doubles to
     // 80 x 20. Taking off half of that gives the corner (-20, 130).
     EXPECT_EQ(t.boxMin, glm::vec2(20 - 40, 140 - 10));
@@ -122,16 +162,20 @@
 // fail the last check.
 TEST_F(CanvasTest, TheHeadlessTextEstimateGrowsWithTheText)
 {
-    using engine::TextMetrics;
-    const glm::vec2 one = TextMetrics::measure("abcd", 20, false);
+    // One font size throughout, so that only the text and its weight make a difference.
+    const auto measure = [](const std::string& text, bool bold = false) {
+        return engine::TextMetrics::measure(text, 20, bold);
+    };
+    const glm::vec2 one = measure("abcd");
     EXPECT_GT(one.x, 0.0f);
-    EXPECT_FLOAT_EQ(TextMetrics::measure("abcdabcd", 20, false).x, 2 * one.x);
+    EXPECT_FLOAT_EQ(measure("abcdabcd").x, 2 * one.x);
     // Two lines double the height, while the width is that of the longest line, "abcd".
-    EXPECT_FLOAT_EQ(TextMetrics::measure("abcd\nab", 20, false).y, 2 * one.y);
-    EXPECT_FLOAT_EQ(TextMetrics::measure("abcd\nab", 20, false).x, one.x);
+    const glm::vec2 twoLines = measure("abcd\nab");
+    EXPECT_FLOAT_EQ(twoLines.y, 2 * one.y);
+    EXPECT_FLOAT_EQ(twoLines.x, one.x);
     // Accented letters are one character, not two bytes.
-    EXPECT_FLOAT_EQ(TextMetrics::measure("\xC3\xA9t\xC3\xA9s", 20, false).x, one.x);
-    EXPECT_GT(TextMetrics::measure("abcd", 20, true).x, one.x);
+    EXPECT_FLOAT_EQ(measure("\xC3\xA9t\xC3\xA9s").x, one.x);
+    EXPECT_GT(measure("abcd", true).x, one.x);
 }
 
 TEST_F(CanvasTest, AnInterfaceLoadsFromSceneData)
@@ -140,24 +184,28 @@
     // A problem with the scene would be logged under its name, so no such line means that it
     // loaded without complaint.
     EXPECT_FALSE(logged("ui-Menu"));
-    GameObject* root = world->find("Canvas");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getComponent<engine::Canvas>()->sortingOrder, 2);
-
-    const Text* title = world->find("Title")->getComponent<Text>();
+    const auto* menu = componentOn<engine::Canvas>("Canvas");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->sortingOrder, 2);
+
+    const auto* title = componentOn<Text>("Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Settings");
     EXPECT_FLOAT_EQ(title->fontSize, 28);
     EXPECT_TRUE(title->bold);
     EXPECT_EQ(title->alignment, engine::TextAlign::UpperLeft);
     EXPECT_EQ(title->color, glm::vec4(1, 0.9f, 0.2f, 1));
 
-    auto* probe = root->getComponent<UiProbe>();
+    const auto* probe = componentOn<UiProbe>("Canvas");
+    ASSERT_NE(probe, nullptr);
     frames(1);
     // The toggle's state is read through its two objects: "on" can't be found until the click at
     // (120, 0) below switches it.
     EXPECT_FALSE(world->find("on"));
     EXPECT_TRUE(world->find("off"));
-    EXPECT_FLOAT_EQ(world->find("fill")->getComponent<Image>()->fillAmount, 0.5f);
+    const auto* fill = componentOn<Image>("fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
 
     clickAt({0, -100});
     EXPECT_EQ(probe->clicks, 1);
@@ -167,7 +215,8 @@
 
     // The style is a field inside a component, so this checks that nested style data is read along
     // with the scene.
-    const auto* hints = world->find("hints")->getComponent<UiGuiProbe>();
+    const auto* hints = componentOn<UiGuiProbe>("hints");
+    ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->style.name, "HelpRight");
     EXPECT_EQ(hints->style.hover, "ui/help_right_on");
     EXPECT_FLOAT_EQ(hints->style.fontSize, 12);
